A certificate can name several OCSP responders, but the check only looks at the first. If that one is down, gives an answer we cannot use, or has an https address, the check ends without a revocation status even though another http responder may be able to give one.

Please ask the certificate's http responders in the order it names them, up to three, until one gives a verified, current answer. The caller's time limit has to cover all tries, shared so that a silent responder leaves time for the next. Cancelling must end the whole check. If none helps, report the last failure.

The responder step of the check starts from `OcspCert.OcspUrl()`, which returns the first OCSP responder named in the AIA extension. That single address decides everything. If it does not start with `http://`, the check fails at once with "Responder Not HTTP". Otherwise one POST goes out, and an HTTP error or a false result from `useAnswer` ends the check.

The AIA extension may hold several OCSP entries, and an issuer that lists a second one does so for exactly the moment when the first does not work. The present code never looks at it. The user then gets an unknown revocation status for a certificate whose status could have been found.

Take a certificate that names an https responder first and an http responder second. Under the present lines `url` is the https address, so the check fails with "Responder Not HTTP: " plus that address, and no request is made. Under the new lines the https address is skipped, the list holds only the http address, and the POST goes there with the whole of `waitMsec`.

Now take two http responders, a `waitMsec` of 10000, and a first responder that accepts the connection and stays silent. Today all 10000 ms go to that responder and the result is `OcspStatusOffline`. With the new lines the first try gets 10000 / 2 = 5000 ms and the second gets roughly the other 5000 ms. If the first one refuses the connection immediately instead, the second has nearly the full 10000 ms.

The sharing matters because the limit belongs to the caller. Some callers pass 0 seconds and get the default of ten, and the chain engine passes the remainder of its own budget in milliseconds. Giving each responder the full `waitMsec` would multiply the wait by the number of responders. Giving each try all the time that is left would let a silent first responder use everything, and the second would never be asked in the case where it is needed most.

The cost of sharing is that a slow first responder now has less time when the certificate names others. One that needs seven of the ten seconds would be given up after five when there are two. I accept that, because the second responder is then asked within the same limit. For a certificate with one usable responder I pass `waitMsec` on exactly as it came in, without reading it back from a `QDeadlineTimer`, so neither the limit nor any text built from it shifts by a millisecond.

To list the addresses I could use OpenSSL's `X509_get1_ocsp`, which is shorter. However, it removes duplicates through a sorted stack, so as far as I know it does not promise the certificate's order, and that order is the issuer's preference. I therefore read the extension with `X509_get_ext_d2i` and walk the `ACCESS_DESCRIPTION` entries myself, taking those with the method `NID_ad_OCSP` and a `GEN_URI` location.

The list begins with the address from `OcspUrl()` whenever that is an http address. This keeps the first request identical to today's, and a repeated address is added only once. When `OcspUrl()` is empty, the reason is still "No Responder in Certificate". When the list comes out empty, the reason is still "Responder Not HTTP" with the first address, so both present failures keep their wording.

I also cap the list at three. Nothing in the certificate format limits the number of entries, and a long list would cut the shares so thin that even a healthy responder could not answer in time. With three responders and 10000 ms, a try still gets at least about 3333 ms, which is reasonable for a small HTTP exchange. Addresses beyond the third are not asked.

The loop moves on after two kinds of failure: an HTTP error, and an answer that `useAnswer` refuses. An answer it accepts ends the loop, and this includes a verified Unknown. That matches today's behaviour, where an accepted Unknown is the result of the check. I do not want to start shopping for a second opinion once a responder has given a properly signed answer.

Cancelling needs care. `httpPost` clears `m_cancelWait` on entry, so a second call would forget a `CancelWait` that ended the first. A true result from the `Cancelled` callback is not kept in the member at all. I make `httpPost` set `m_cancelWait` on both of its cancel paths, and the loop tests it before each further try. Asking `Cancelled` again in the loop would be weaker, because nothing obliges that callback to answer true twice. A `CancelWait` made from a progress callback while a bad answer is being refused also stops the loop.

When no responder helps, the last recorded failure stands, both as status and as text. For example, if the first responder is unreachable and the second sends an unreadable answer, the status is `OcspStatusFailed` with the second one's reason. Earlier failures have already gone through `fail`, so they probably reach the progress callback as well. If the deadline has passed before a further try, the loop stops and keeps the failure it has.

The encoded request and its nonce are the same for every responder in one check. The nonce is created for this check, so an answer from any of them can be compared with it. The OpenSSL error queue is cleared before each further try, because a refused answer may leave entries that would otherwise show up in the next responder's reason. The subject name for the progress line is taken once before the loop, since events handled during a wait could change `OcspCert`. Only the accepted answer reaches the cache, under the same conditions as before.

Tests should pin down a certificate with a dead first responder and a working second one, expecting Good or Revoked from the second. Others should cover an https address followed by an http one, an unreadable first answer, and a silent first responder with the total wait staying near the limit. A cancel during the first wait must leave the second responder without a request. A certificate with a single responder should give the same status and text as now.

@@ -1,7 +1,8 @@
 /*
  * Checks one certificate's revocation status over OCSP. CheckOcspRevokedMs tries sources in a
  * fixed order: the stapled answer first, then the cache keyed by the DER certificate id, then an
- * HTTP POST to the responder named in the certificate. Every answer goes through useAnswer, which
+ * HTTP POST to the http responders named in the certificate, one after the other until one gives a
+ * usable answer, all within the caller's time limit. Every answer goes through useAnswer, which
  * parses it, checks the nonce, verifies the signature against the store, finds this certificate's
  * status and checks its time window, then records the result through finish. Fresh Good or Revoked
  * answers from the responder are cached in memory and written to the cache file. httpPost pumps
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,8 +44,14 @@
 // it proves nothing once it is old. A day covers a server that staples such an answer and renews
 // it a few times a day; an older one counts as no answer (the responder is asked instead).
 constexpr long kMaxAgeNoNextUpdateSecs = 24 * 3600;
+// Responders asked in one check. They share the caller's time limit, so a long list would leave
+// each of them too little time to answer.
+constexpr int kMaxResponders = 3;
 
 // Deleters so OpenSSL objects held in std::unique_ptr are freed on every return path.
+struct AiaFree {
+    void operator()(AUTHORITY_INFO_ACCESS *a) const { AUTHORITY_INFO_ACCESS_free(a); }
+};
 struct OcspRespFree {
     void operator()(OCSP_RESPONSE *r) const { OCSP_RESPONSE_free(r); }
 };
@@ -118,6 +126,33 @@
         return nullptr;
     ERR_clear_error();
     return X509Ptr(issuer);
+}
+
+// The responders to ask: first (the address OcspUrl gives), then the others of the AIA extension
+// in the certificate's order. Only plain http addresses are taken, each once, and at most
+// kMaxResponders of them.
+QStringList httpResponders(X509 *cert, const QString &first)
+{
+    QStringList urls;
+    const auto add = [&urls](const QString &url) {
+        if (urls.size() < kMaxResponders && url.startsWith(u"http://"_s, Qt::CaseInsensitive)
+            && !urls.contains(url))
+            urls << url;
+    };
+    add(first);
+    // X509_get1_ocsp is not used because it does not promise to keep the certificate's order.
+    const std::unique_ptr<AUTHORITY_INFO_ACCESS, AiaFree> aia(static_cast<AUTHORITY_INFO_ACCESS *>(
+        X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr)));
+    const int count = aia ? sk_ACCESS_DESCRIPTION_num(aia.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
+        if (OBJ_obj2nid(ad->method) != NID_ad_OCSP || ad->location->type != GEN_URI)
+            continue;
+        const ASN1_IA5STRING *uri = ad->location->d.uniformResourceIdentifier;
+        add(QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(uri)),
+                              ASN1_STRING_length(uri)));
+    }
+    return urls;
 }
 
 } // namespace
@@ -233,12 +268,14 @@
         m_cache.remove(key);
     }
 
-    const QString url = OcspCert.OcspUrl();
-    if (url.isEmpty())
+    const QString firstUrl = OcspCert.OcspUrl();
+    if (firstUrl.isEmpty())
         return fail(OcspStatusFailed, u"No Responder in Certificate"_s);
-    // Only plain http responders are asked; an https URL is reported as a failure.
-    if (!url.startsWith(u"http://"_s, Qt::CaseInsensitive))
-        return fail(OcspStatusFailed, u"Responder Not HTTP: "_s + url);
+    // Only plain http responders are asked; a certificate that names none is reported as a failure
+    // with its first address.
+    const QStringList urls = httpResponders(OcspCert.X509Handle(), firstUrl);
+    if (urls.isEmpty())
+        return fail(OcspStatusFailed, u"Responder Not HTTP: "_s + firstUrl);
 
     const std::unique_ptr<OCSP_REQUEST, OcspReqFree> req(OCSP_REQUEST_new());
     // The duplicate is freed here because OCSP_request_add0_id takes ownership of reqId only when
@@ -257,14 +294,38 @@
     if (reqLen <= 0 || i2d_OCSP_REQUEST(req.get(), &p) != reqLen)
         return fail(OcspStatusFailed, sslErrors());
 
-    prog(u"OCSP Request for "_s + NetUnwrapNames(OcspCert.SubjectCName()) + u" to "_s + url);
-    QString httpError;
-    const QByteArray respDer = httpPost(url, reqDer, waitMsec, httpError);
-    if (!httpError.isEmpty())
-        return fail(OcspStatusOffline, u"Responder "_s + url + u": "_s + httpError);
-    prog(u"OCSP Response Received, "_s + QString::number(respDer.size()) + u" bytes"_s);
-    // On false, useAnswer has already recorded Failed and its reason.
-    if (!useAnswer(respDer, id.get(), certs.get(), store, req.get(), u"Responder"_s, &nextUpdate))
+    // Taken once: events handled during a wait may change OcspCert.
+    const QString subject = NetUnwrapNames(OcspCert.SubjectCName());
+    const QDeadlineTimer deadline(qMax(waitMsec, 1));   // for all responders together
+    QByteArray respDer;
+    bool answered = false;
+    for (qsizetype i = 0; i < urls.size() && !answered; ++i) {
+        if (i > 0) {
+            // The failure recorded for the responder before this one stays the result.
+            if (m_cancelWait || deadline.hasExpired())
+                return false;
+            ERR_clear_error();   // what a refused answer left must not reach the next reason
+        }
+        // Each try gets an equal share of the time left, so a silent responder leaves some for the
+        // next. For example, 10000 ms and two responders give the first 5000 ms. A single one gets
+        // waitMsec as it is.
+        const int left = i == 0 ? waitMsec : int(deadline.remainingTime());
+        const int tries = int(urls.size() - i);
+        const int share = tries == 1 ? left : qMax(left / tries, 1);
+
+        const QString &url = urls.at(i);
+        prog(u"OCSP Request for "_s + subject + u" to "_s + url);
+        QString httpError;
+        respDer = httpPost(url, reqDer, share, httpError);
+        if (!httpError.isEmpty()) {
+            fail(OcspStatusOffline, u"Responder "_s + url + u": "_s + httpError);
+            continue;
+        }
+        prog(u"OCSP Response Received, "_s + QString::number(respDer.size()) + u" bytes"_s);
+        // On false, useAnswer has already recorded Failed and its reason.
+        answered = useAnswer(respDer, id.get(), certs.get(), store, req.get(), u"Responder"_s, &nextUpdate);
+    }
+    if (!answered)
         return false;
     // Unknown answers and answers without nextUpdate are never cached. expireCache runs first to
     // make room for the insert.
@@ -357,6 +418,7 @@
     // is asked.
     m_cancelWait = false;
     if (Cancelled && Cancelled()) {
+        m_cancelWait = true;   // tells the caller to ask no further responder
         error = u"Look-up Cancelled"_s;
         return {};
     }
@@ -405,6 +467,7 @@
     // m_cancelWait is checked again because CancelWait's abort finishes the reply, which ends the
     // loop through isFinished rather than through the cancel branch.
     if (cancelled || m_cancelWait) {
+        m_cancelWait = true;   // also when Cancelled ended the wait: no further responder is asked
         reply->abort();
         error = u"Look-up Cancelled"_s;
         return {};
